The test for cancelled and refused item file saves judges "nothing was written" by the number of files in the items folder. A save that replaces a file already there keeps that number and passes. The Cancel case also passes when the dialog comes back after Cancel. Both cases should show that existing files keep their names and contents, and that one Cancel ends the dialog.

CancelAndNamesOutsideTheLibraryWriteNothing takes FilesIn(items).size() before the first event and compares the same count after the Cancel and again after the two refused names. A count notices a new file, but it cannot notice an old file whose contents were replaced. It also cannot notice one file disappearing while another appears. Overwriting a user's item file in spite of Cancel is the worst result this test should guard against, and the count is blind to exactly that result.

Suppose the items folder holds only 7.ITM with the text "old seven", and a faulty frame writes item 7 there although the user cancels. The count is 1 before and 1 after, so the present comparison passes. If I compare name and contents, the entry for 7.ITM goes from "old seven" to the bytes of an item file and the comparison fails. A left-over temporary file still fails, because it adds an entry.

So I compare the folder as a list of names paired with file contents, built on FilesIn and the fixture's ReadFile. Comparing only the names would be shorter, but it would still miss the overwrite. The comparison also needs something to protect, so the test first writes 7.ITM and 8.ITM, named after the numbers of the items it hands to the events. Those are probably the names the frame would use by itself. An ASSERT_GE on two entries ensures that a folder that cannot be listed does not make two empty lists look equal. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints a list of pairs.

The Cancel block has a second gap: it checks AllDone but not Rescued. CommonDialogDriver cancels a dialog that is still open a while after its last action and records this in Rescued. If the frame asks again after Cancel, the driver therefore closes the second dialog, Run still succeeds and the block passes. The refused names already check Rescued, and the Cancel case needs the same check. With a correct frame the single Cancel closes the dialog and Rescued stays false.

For the refused names I move the folder comparison into the loop, so it runs after the outside path and again after the climbing path, and a failure names the typed path. That is stricter than one comparison after both. The checks that neither outside.ITM nor climbed.ITM exists remain, as does the message check, because those two targets lie outside the items folder and the comparison cannot see them. The prepared files should not bring up a replace question, since neither case types their names: one presses Cancel at once and the other types a path that is refused.

@@ -109,6 +109,15 @@
         FindClose(find);
         return names;
     }
+    // The files in the folder, each name with what the file holds, so that
+    // a replaced file shows as well as a new one.
+    std::vector<std::pair<std::u16string, std::string>> ContentsOf(const std::u16string& folder)
+    {
+        std::vector<std::pair<std::u16string, std::string>> contents;
+        for (const std::u16string& name : FilesIn(folder))
+            contents.push_back({ name, ReadFile(folder + name) });
+        return contents;
+    }
     bool BoxSaid(const char16_t* piece)
     {
         for (const std::u16string& box : Boxes())
@@ -190,13 +199,20 @@
 // a message and the dialog comes back, so nothing is written there either.
 TEST_F(FrameItemFilesTest, CancelAndNamesOutsideTheLibraryWriteNothing)
 {
-    const size_t before = FilesIn(items).size();
+    // Files under the numbers of the items below: a write in spite of
+    // Cancel or of the refusal must not replace them either.
+    WriteFile(items + u"7.ITM", "old seven");
+    WriteFile(items + u"8.ITM", "old eight");
+    const std::vector<std::pair<std::u16string, std::string>> before = ContentsOf(items);
+    ASSERT_GE(before.size(), 2u);
     {
         CommonDialogDriver steps({ { IDCANCEL, CommonDialogDriver::Press(IDCANCEL) } });
         ASSERT_TRUE(Run(new JobCreateItemFiles(MakeItem(u"7", u"Cancelled"))));
         EXPECT_TRUE(steps.AllDone());
-    }
-    EXPECT_EQ(before, FilesIn(items).size());
+        // One Cancel is enough: the dialog does not come back.
+        EXPECT_FALSE(steps.Rescued());
+    }
+    EXPECT_TRUE(before == ContentsOf(items));
 
     const std::u16string outside = m_folder.Path(u"outside.ITM");
     const std::u16string climbing = items + u"../climbed.ITM";
@@ -211,8 +227,8 @@
         EXPECT_FALSE(Exists(outside));
         EXPECT_FALSE(Exists(items + u"../climbed.ITM"));
         EXPECT_TRUE(BoxSaid(UiText(9871))) << VokTestNarrow(typed.c_str());
-    }
-    EXPECT_EQ(before, FilesIn(items).size());
+        EXPECT_TRUE(before == ContentsOf(items)) << VokTestNarrow(typed.c_str());
+    }
 }
 
 // Several items go into one folder under their numbers (or descriptions),
